The window tests for the DAMEF check which period a declaration is saved under or deleted from, but the in-memory services log only the start date of that period. January 2026 and the whole of 2026 start on the same day, so those logged checks cannot tell one from the other. The tests should check both ends of the period wherever they check the period of a save or a deletion. They should also cover a month and a year with the same start: leaving with a typed value, generating, saving by hand and deleting must affect the right declaration.

The fixture stands in for the real services with closures over its own fields. The `gravar` closure receives `de`, `ate` and the declaration. It stores the rows in `linhas` under both dates, but the entry it pushes into `gravadas` carries only `de`. The `excluir` closure does the same: it erases `{de, ate}` from `linhas` and logs only `de` in `excluidos`. The log is therefore less precise than the store beside it.

This matters because the start date does not identify a declaration. `ServicosDamef` passes both dates to `gravar` and to `excluir`, and the rules under it look up the rows by company and by the whole period. A month and a year that begin on 1 January are two different declarations. A test that looks only at the first date treats them as one.

The weak checks are easy to find. After a save by hand, two tests compare `gravadas[0].first` with `QDate(2026, 1, 1)`. If the window passed 31/01/2026 as the end while the whole year was on the screen, the logged value would still be 01/01/2026 and that comparison would pass. With both ends in the log, the entry is 01/01/2026 to 31/01/2026, the expected value is `anual`, which ends on 31/12/2026, and the comparison fails as it should.

The deletion check in the navigation test has the same gap. It expects `excluidos` to equal a list holding `jan1`, and then expects two periods left in `linhas`. Suppose the window asked for the year to be deleted instead of January. The log would still hold 01/01/2026, and removing one of three periods would still leave two, so neither of these two lines would notice. Logging the pair makes the first one fail, because the period ending on 31/12/2026 is not the one ending on 31/01/2026.

I could leave the logs alone and look up `linhas` after each action. That works for a save, since the stored amounts show where it landed. It is weaker for a deletion, because erasing a key that is absent does nothing and still reports success. The log records what the window asked for, which is the thing under test, so the log is where the precision belongs.

Another option is a second pair of lists holding the end dates, which would leave the present comparisons untouched. I do not want two lists that have to be read side by side to learn one fact. Changing the element type is cleaner, and the compiler then points at each comparison that still uses a bare `QDate`.

The element type becomes `std::pair<QDate, QDate>`, under the alias `Periodo` in the fixture. It is the same type that `anual` already has and that `periodoMostrado()` returns, so a logged period compares directly with either. The alias also helps with the assertion macros: `Periodo(fev1, fev28)` keeps its comma inside parentheses, whereas a bare braced pair would be split into two macro arguments.

I also want a named `janeiro` beside `anual`, running from 01/01/2026 to 31/01/2026. The two share the start and differ only at the end, which is exactly the situation the new cases need. In the deletion check it replaces `jan1`, and the expected list reads `QList<Periodo>{janeiro}`.

The existing checks then become stricter without changing what they are about. The two saves on the opening period expect `anual`. The save made when leaving February expects 01/02/2026 to 28/02/2026. The save after the dates are typed in the options expects 01/03/2026 to 31/03/2026. Their other assertions stay, and the comments on the two closures have to say that the period is logged and not just its start.

Sharper logs are of limited use if no test puts the two periods next to each other for a save, so the first new case stores January with 10 and the year with 30. The window opens on the year because that is the configured period. Typing 35 and answering Yes while moving to the prior period has to log `anual`, leave January at 10 in the store and put 35 in the year. The screen then shows 10,00.

The second case covers generation. The year is stored with 30, the end date in the options becomes 31/01/2026 and the period is generated. The window must then show `janeiro`, and a value of 45 saved by hand must land there while the year stays at 30. Moving to the next period brings the year back with 30,00. This relies on the window reading the list of periods again after generating, which it probably does, since the delete button is expected to become enabled after a first generation.

The third case deletes each of the two periods in turn, opening the window on the one to be removed by setting the end of the configured period. For January the log has to hold `janeiro`, and for the year it has to hold `anual`. In both rounds one period is left and the deleted key is gone. Running both directions matters: a window that always sent one fixed end date would pass one round and fail the other.

Some details I leave unasserted on purpose. After the year is deleted, the window has no later period to go to, and I do not want to fix in a test which declaration it shows then. In the generation case I look at the last logged save and do not count the saves, because the point is where the typed value goes. I also clear `excluidos` at the start of each round, so that the second comparison does not see the first deletion.

The change stays within the tests, and the window's behaviour is not touched. The new expectations follow from what the services are told and from the order of the stored periods, which sorts by start and then by end. What they pin down is that the end date travels with the start date through leaving a period, saving by hand and deleting, so a declaration for a month cannot quietly replace or remove the one for the year.

@@ -64,9 +64,10 @@
             return l == linhas.end() ? std::nullopt : std::optional(l->second);
         };
         // Logs the save and also replaces the stored rows, so a later ler returns what was saved.
-        // The log keeps just the start date, while linhas keeps the full period.
+        // The log keeps both ends of the period, as linhas does, because two periods that start on
+        // the same day differ only in the end.
         s.gravar = [this](const QDate &de, const QDate &ate, const DeclaracaoDamef &d) -> platform::Status {
-            gravadas.push_back({de, d});
+            gravadas.push_back({Periodo(de, ate), d});
             linhas[{de, ate}] = d;
             return {};
         };
@@ -80,9 +81,10 @@
             return r;
         };
         // Erasing a key that is not in the map does nothing, and the result is still success. The
-        // start date is logged either way, so excluidos counts requests rather than rows removed.
+        // whole period is logged either way, so excluidos tells what the window asked to delete and
+        // counts requests rather than rows removed.
         s.excluir = [this](const QDate &de, const QDate &ate) -> platform::Status {
-            excluidos << de;
+            excluidos << Periodo(de, ate);
             linhas.erase({de, ate});
             return {};
         };
@@ -149,8 +151,13 @@
     // The same period that servicos() puts in the configuration, so rows stored under this key are
     // the ones the window opens with.
     const std::pair<QDate, QDate> anual{QDate(2026, 1, 1), QDate(2026, 12, 31)};
-    QList<QDate> excluidos;
-    std::vector<std::pair<QDate, DeclaracaoDamef>> gravadas;
+    /// As datas inicial e final de um período, como em periodoMostrado().
+    using Periodo = std::pair<QDate, QDate>;
+    // Starts on the same day as anual and differs from it only in the end date, so a check that
+    // looks at the start alone cannot tell the two apart.
+    const Periodo janeiro{QDate(2026, 1, 1), QDate(2026, 1, 31)};
+    QList<Periodo> excluidos;
+    std::vector<std::pair<Periodo, DeclaracaoDamef>> gravadas;
     std::vector<ConfiguracaoDamef> configuracoes;
     QList<bool> pesquisas;
     QList<int> paginas;
@@ -396,7 +403,7 @@
     EXPECT_EQ(mostrado(janela, u"DAMEF_T"_s, ativo), QStringLiteral("1.500,26"));
     janela.BttnSalvar->click();
     ASSERT_EQ(gravadas.size(), 1u);
-    EXPECT_EQ(gravadas[0].first, QDate(2026, 1, 1));
+    EXPECT_EQ(gravadas[0].first, anual);
     // The saved value is the rounded one too, so what is stored matches what the box shows.
     EXPECT_EQ(gravadas[0].second.totais.at(ativo), Currency::fromDouble(1500.26));
     // gravado à mão, sem recalcular: o total só muda na impressão
@@ -500,7 +507,7 @@
 
     janela.BttnSalvar->click();
     ASSERT_EQ(gravadas.size(), 1u);
-    EXPECT_EQ(gravadas[0].first, QDate(2026, 1, 1));
+    EXPECT_EQ(gravadas[0].first, anual);
     // The expected rows are the old ones with three values replaced. Comparing the full text also
     // proves that saving by hand changes no other field, the totals included.
     DeclaracaoDamef esperada = antes;
@@ -631,7 +638,7 @@
     ASSERT_EQ(gravadas.size(), 1u);
     // The save goes to the period being left, February, and not to the destination. Saving after
     // the change of period would put the 25 in the January rows.
-    EXPECT_EQ(gravadas[0].first, fev1);
+    EXPECT_EQ(gravadas[0].first, Periodo(fev1, fev28));
     // The outer parentheses keep the comma between the two dates from splitting the macro's
     // arguments.
     EXPECT_EQ((linhas[{fev1, fev28}].entradas.at(compras)), Currency::fromUnits(25));
@@ -645,7 +652,7 @@
     EXPECT_TRUE(excluidos.isEmpty());
     dialogos.press(platform::ui::Button::Yes);
     ASSERT_TRUE(janela.excluirPeriodo());
-    EXPECT_EQ(excluidos, QList<QDate>{jan1});
+    EXPECT_EQ(excluidos, QList<Periodo>{janeiro});
     EXPECT_EQ(linhas.size(), 2u);
     // With January gone, the year takes its place as the first period, so the buttons towards the
     // start are disabled and the one for the last period stays enabled.
@@ -708,8 +715,75 @@
     digitar(janela, u"DAMEF_T"_s, u"VAF_OutrasEntradas"_s, QStringLiteral("4"));
     janela.BttnSalvar->click();
     ASSERT_EQ(gravadas.size(), 1u);
-    EXPECT_EQ(gravadas[0].first, QDate(2026, 3, 1));
+    EXPECT_EQ(gravadas[0].first, Periodo(QDate(2026, 3, 1), QDate(2026, 3, 31)));
     EXPECT_EQ(gravadas[0].second.totais.at(QStringLiteral("VAF_OutrasEntradas")), Currency::fromUnits(4));
+}
+
+// January and the year start on the same day. The value typed in the year and saved on the way to
+// January has to stay in the year.
+TEST_F(JanelaDamefTest, DigitadoNoAnoNaoCaiEmJaneiroQueComecaNoMesmoDia)
+{
+    using Acao = platform::ui::Navigator::Action;
+    const QString compras = QStringLiteral("IntVlrContabil_Compras");
+    linhas[janeiro] = linhas[anual] = DeclaracaoZerada();
+    linhas[janeiro].entradas[compras] = Currency::fromUnits(10);
+    linhas[anual].entradas[compras] = Currency::fromUnits(30);
+    TFrmDamefMG janela(nullptr, servicos());
+    janela.show();
+    ASSERT_EQ(janela.periodoMostrado(), anual);
+    digitar(janela, u"DAMEF_E"_s, compras, QStringLiteral("35"));
+    dialogos.press(platform::ui::Button::Yes);
+    ASSERT_TRUE(janela.mover(Acao::Prior));
+    ASSERT_EQ(gravadas.size(), 1u);
+    EXPECT_EQ(gravadas[0].first, anual);
+    EXPECT_EQ(linhas[anual].entradas.at(compras), Currency::fromUnits(35));
+    EXPECT_EQ(linhas[janeiro].entradas.at(compras), Currency::fromUnits(10));
+    EXPECT_EQ(janela.periodoMostrado(), janeiro);
+    EXPECT_EQ(mostrado(janela, u"DAMEF_E"_s, compras), QStringLiteral("10,00"));
+}
+
+// Generating January moves the window from the year to January. What is typed afterwards belongs to
+// the generated period, and the year keeps its value.
+TEST_F(JanelaDamefTest, GerarJaneiroDeixaOAnoGravadoComoEstava)
+{
+    using Acao = platform::ui::Navigator::Action;
+    const QString compras = QStringLiteral("IntVlrContabil_Compras");
+    linhas[anual] = DeclaracaoZerada();
+    linhas[anual].entradas[compras] = Currency::fromUnits(30);
+    TFrmDamefMG janela(nullptr, servicos());
+    janela.show();
+    janela.DBEdtDataFinal->setText(QStringLiteral("31/01/2026"));
+    dialogos.press(platform::ui::Button::Ok);
+    ASSERT_TRUE(janela.BttnGerarClick());
+    EXPECT_EQ(janela.periodoMostrado(), janeiro);
+    digitar(janela, u"DAMEF_E"_s, compras, QStringLiteral("45"));
+    janela.BttnSalvar->click();
+    ASSERT_FALSE(gravadas.empty());
+    EXPECT_EQ(gravadas.back().first, janeiro);
+    EXPECT_EQ(linhas[janeiro].entradas.at(compras), Currency::fromUnits(45));
+    EXPECT_EQ(linhas[anual].entradas.at(compras), Currency::fromUnits(30));
+    ASSERT_TRUE(janela.mover(Acao::Next));
+    EXPECT_EQ(janela.periodoMostrado(), anual);
+    EXPECT_EQ(mostrado(janela, u"DAMEF_E"_s, compras), QStringLiteral("30,00"));
+}
+
+// Deletes each of the two periods in turn, with the window opened on it. The other one, with the
+// same start date, has to remain.
+TEST_F(JanelaDamefTest, ExcluirUmPeriodoDeixaOOutroDeMesmoInicio)
+{
+    for (const Periodo &alvo : {janeiro, anual}) {
+        linhas[janeiro] = linhas[anual] = DeclaracaoZerada();
+        excluidos.clear();
+        ServicosDamef s = servicos();
+        s.configuracao.final = alvo.second;
+        TFrmDamefMG janela(nullptr, std::move(s));
+        ASSERT_EQ(janela.periodoMostrado(), alvo);
+        dialogos.press(platform::ui::Button::Yes);
+        ASSERT_TRUE(janela.excluirPeriodo());
+        EXPECT_EQ(excluidos, QList<Periodo>{alvo});
+        EXPECT_EQ(linhas.size(), 1u);
+        EXPECT_EQ(linhas.count(alvo), 0u);
+    }
 }
 
 } // namespace
